Calculating the rows of the primary-school transfer report and the career-orientation entries repeats work for every row. Each career entry with section 1 or 2 asks the database for the section's name again, although that name is the same for all rows of an opening. Each transfer row searches the town twice and converts code-table strings again just to compare them. With many students this adds up, most of all on a database server. Please cut this per-row cost. The texts shown must stay the same, and a renamed section must appear when the query is next opened.

The expensive part is abschnittsName(). For a section number of 1 or 2 and an open connection, it calls scalar() on the connection every time, and its own comment says that the statement runs again for each row calculated. The result depends only on the section number and the single settings table EigeneSchule. If 40 career entries all have section 1, the same statement therefore runs 40 times for one name. On a database server, each of these is probably a network round trip.

The transfer rows have no statement of their own in the calculation, but they repeat smaller work. The town lookup calls the four-argument textL() twice with the same key, once for PLZ and once for Bezeichnung. Each call also goes through q("qryOrte"), which builds a QString from a Latin-1 literal before it asks the module for the query. The school lookup directly above already does better: it takes one Treffer and reads four columns from it.

codeText() is the third place. It converts c.code with QString::fromUtf8() for each table row that it compares, and it converts the text again when a row matches. For the recommendation code "R/Gy", which is the sixth entry of Empfehlungen, that makes six conversions for the comparisons and one for the text. A code that matches nothing, such as "gy", still costs six conversions and ends in an empty text.

For the section names I want to keep what has been read for the duration of one opening. Two slots are enough, because the function already rejects every number other than 1 and 2. The 40 rows from the example then cost one statement, and an opening whose rows mix both sections costs two. The names stay lazy, so an opening without any valid section number still runs no statement.

The lifetime of the kept names is the delicate point. If they lived as long as the context object, a section renamed in the settings would stay wrong until the module is destroyed. I therefore clear both slots in a beforeOpen handler on qrySchuelerKAoADaten. That event fires before the new rows arrive, so every row of an opening is calculated after the clearing, even if the calculation waits until a row is first read. What does change is a recalculation without a new opening: it now shows the name read earlier in that opening. I accept that, because the entries themselves also date from that opening.

The connection class also offers selectCatalogue(), which keeps the rows of a statement until the database may have changed. It would need no clearing here, but its description says that MariaDB and ODBC read every time. Those are the kinds where a statement per row hurts most, so it would miss the case that matters. Keeping the names per opening works for every kind of connection.

A failed read needs care. scalar() returns an invalid value for an error and for a missing row, and NULL also arrives as an invalid value, so its result alone cannot tell me whether the answer may be kept. select() returns a bool, which separates the two situations. If it fails, the function returns an empty name and stores nothing, so the next row tries again as it does today. If it succeeds with NULL or without a row, the empty name is a real answer and is stored. Otherwise a school that has not named its sections would keep paying for one statement per row.

The checks for the section number and the open connection stay in front of the slots. A row calculated while the connection is closed therefore still gets an empty name, even if a name was read before. The two fixed statements stay separate as well. Reading both columns in one statement would save at most one more statement per opening, but it would tie the two names together, so that a problem with one column would also cost the other.

For the town I use the same pattern as for the school: one trefferL() call, then two textL() calls on the hit. The four-argument textL() is documented to return an empty text for an empty key or a missing row. To keep that, I test the field for null before the probe and read the columns only when t.row is not negative. plz and ort start as empty strings, so a student without a town still gets empty PLZ and Ortsname fields, and PLZOrt still consists of the single space between them. The references that textL() returns are valid only until the next probe, but assigning them to the two QString variables makes copies, so nothing dangles.

I could also store the pointers to qryOrte and qryKSchulen in the context object. That would save up to two more name lookups per row, but it would add an assumption about when these queries exist and how long they live. It is enough to let q() take a QString and to pass it a QStringLiteral. The name is then static data, no string is allocated for the call, and the module is still asked each time.

In the code tables, the codes are plain ASCII, so a QLatin1String can be compared directly with the QString from the row. The comparison stays exact and case-sensitive: "gy" still matches nothing, and "H" still does not match "H/R". The texts become QString members made from QStringLiteral, so a hit returns a copy that shares static data. For "R/Gy" the seven conversions drop to none, and the result is still "Realschule / Gymnasium (eingeschränkt)". A hash per table would not pay off, because the longest table has six entries.

The umlauts remain in the source, so the file must stay UTF-8. The difference is that the compiler now reads them instead of fromUtf8(), and the comment above the struct has to say so. I copy every text character for character, including the unusual capital letter in "zurückgesTellt", because this change must not alter what a report prints. The tables become namespace-scope objects that are constructed at start-up, which is harmless because codeText() is only called when rows are calculated.

Some comments become false and have to follow. The description of Kontext says that it only calculates rows for the career entries, and the comment in GrundschulfelderAnlegen says that the transfer query alone gets a handler before opening. The note that the statement runs again for each row also goes. The beforeOpen slot of the career query holds a single function, so I still have to check that no other part of the program assigns it, since a later assignment would silently stop the clearing.

Tests should pin down both the results and the freshness. One case opens the career query with several entries of both sections and compares JahrAbschnitt with the expected names, then changes BezAbschnitt1, reopens the query and expects the new name. Another uses a NULL name and a section number of 3, both of which must give an empty name. For the transfer rows, I would check a known town, a missing Ort_ID and an Ort_ID without a match, along with the codes "R/Gy", "gy" and "53". Counting statements would confirm the saving, but it probably needs a hook in the connection, so I would not make the tests depend on it.

@@ -53,26 +53,35 @@
     {"Detailangaben", T::String, 255},
 };
 
-// One row of a code table. The texts contain umlauts and are read as UTF-8 in codeText(), so the
-// source has to stay in that encoding.
+// One row of a code table. The codes are plain ASCII and are compared without a conversion; the
+// texts are static string data, so a hit allocates nothing. The texts contain umlauts that the
+// compiler reads as UTF-8, so the source has to stay in that encoding.
 struct Code
 {
-    const char *code;
-    const char *text;
+    QLatin1String code;
+    QString text;
 };
 
 // The codes compare exactly ("gy" is no recommendation).
-const Code Einschulungsarten[] = {{"51", "normal"}, {"52", "vorzeitig"}, {"53", "zurückgesTellt"}};
+const Code Einschulungsarten[] = {
+    {QLatin1String("51"), QStringLiteral("normal")},
+    {QLatin1String("52"), QStringLiteral("vorzeitig")},
+    {QLatin1String("53"), QStringLiteral("zurückgesTellt")},
+};
 const Code Versetzungen[] = {
-    {"00", "nicht versetzt"}, {"03", "freiwillige Wiederholung"}, {"11", "versetzt"}, {"12", "vorversetzt"}};
+    {QLatin1String("00"), QStringLiteral("nicht versetzt")},
+    {QLatin1String("03"), QStringLiteral("freiwillige Wiederholung")},
+    {QLatin1String("11"), QStringLiteral("versetzt")},
+    {QLatin1String("12"), QStringLiteral("vorversetzt")},
+};
 // Whole codes are compared, so "H" does not catch "H/R" and the order of the rows does not matter.
 const Code Empfehlungen[] = {
-    {"H", "Hauptschule"},
-    {"R", "Realschule"},
-    {"Gy", "Gymnasium"},
-    {"Ohne", "Ohne Empfehlung"},
-    {"H/R", "Hauptschule / Realschule (eingeschränkt)"},
-    {"R/Gy", "Realschule / Gymnasium (eingeschränkt)"},
+    {QLatin1String("H"), QStringLiteral("Hauptschule")},
+    {QLatin1String("R"), QStringLiteral("Realschule")},
+    {QLatin1String("Gy"), QStringLiteral("Gymnasium")},
+    {QLatin1String("Ohne"), QStringLiteral("Ohne Empfehlung")},
+    {QLatin1String("H/R"), QStringLiteral("Hauptschule / Realschule (eingeschränkt)")},
+    {QLatin1String("R/Gy"), QStringLiteral("Realschule / Gymnasium (eingeschränkt)")},
 };
 
 // The array size is deduced from the argument, so a table can grow without a count to maintain. An
@@ -80,8 +89,8 @@
 template <size_t N> QString codeText(const Code (&tabelle)[N], const QString &code)
 {
     for (const Code &c : tabelle)
-        if (code == QString::fromUtf8(c.code))
-            return QString::fromUtf8(c.text);
+        if (code == c.code)
+            return c.text;
     return {};
 }
 
@@ -96,8 +105,9 @@
     "GS.Schueler_ID=S.ID and ";
 
 // Serves two queries. For the transfer data it first supplies the statement when the query is
-// about to open and then calculates the rows; for the career entries it calculates the rows alone.
-// The report module owns it as its QObject parent.
+// about to open and then calculates the rows; for the career entries it forgets the section names
+// when the query is about to open and then calculates the rows. The report module owns it as its
+// QObject parent.
 class Kontext : public QObject
 {
 public:
@@ -108,7 +118,8 @@
     TdmReports &dm;
     reports::Nachschlagen N;
 
-    db::Query *q(const char *name) const { return dm.QueryByName(QString::fromLatin1(name)); }
+    // Called for each row: pass a QStringLiteral, so that the name costs no allocation.
+    db::Query *q(const QString &name) const { return dm.QueryByName(name); }
 
     // The statement over the selection's students; the sub-select keeps the values of the main
     // window's list bound. Connected without opening: the opening in progress runs it.
@@ -152,7 +163,8 @@
         if (const db::Field *nr = F(d, "GS_SchulNr")) {
             // The school is searched once and the four columns are read from that one hit. A
             // negative row means no match, and the four school fields are then not written.
-            const reports::Nachschlagen::Treffer t = N.trefferL(q("qryKSchulen"), "SchulNr", nr->value());
+            const reports::Nachschlagen::Treffer t =
+                N.trefferL(q(QStringLiteral("qryKSchulen")), "SchulNr", nr->value());
             if (t.row >= 0) {
                 set("GS_KurzName", N.textL(t, "KurzBez"));
                 set("GS_PLZ", N.textL(t, "PLZ"));
@@ -163,9 +175,15 @@
         // These belong to the student's own address, not to the primary school's, whose town and
         // postcode go into the GS_ fields above.
         QString plz, ort;
-        if (const db::Field *o = F(d, "Ort_ID")) {
-            plz = N.textL(q("qryOrte"), "ID", o->value(), "PLZ");
-            ort = N.textL(q("qryOrte"), "ID", o->value(), "Bezeichnung");
+        const db::Field *o = F(d, "Ort_ID");
+        if (o && !o->isNull()) {
+            // The town is searched once as well; without a match both texts stay empty.
+            const reports::Nachschlagen::Treffer t =
+                N.trefferL(q(QStringLiteral("qryOrte")), "ID", o->value());
+            if (t.row >= 0) {
+                plz = N.textL(t, "PLZ");
+                ort = N.textL(t, "Bezeichnung");
+            }
         }
         set("PLZ", plz);
         set("Ortsname", ort);
@@ -178,9 +196,20 @@
         set("Strasse", (F.text(d, "Strassenname") + QLatin1Char(' ') + F.text(d, "HausNr")).trimmed());
     }
 
+    // The names of sections 1 and 2 as read for the current opening of the career entries; an
+    // entry without a value has not been read yet.
+    std::optional<QString> abschnittsNamen[2];
+
+    // Runs before each opening of the career entries, so a renamed section shows from then on.
+    void abschnittsNamenVergessen()
+    {
+        for (std::optional<QString> &name : abschnittsNamen)
+            name.reset();
+    }
+
     // Gives the section's name as the school has defined it. There are columns for sections 1 and
     // 2; another number, or a connection that is not open, gives an empty name. The statement runs
-    // again for each row calculated.
+    // for the first row of an opening that needs the name; the other rows take the kept one.
     QString abschnittsName(int abschnitt)
     {
         if (abschnitt != 1 && abschnitt != 2)
@@ -188,12 +217,20 @@
         db::Connection *c = dm.Connection();
         if (!c || !c->isOpen())
             return {};
-        // The section picks between two fixed statements because a column name cannot be passed as
-        // a bound value.
-        return c
-            ->scalar(abschnitt == 1 ? QStringLiteral("select BezAbschnitt1 from EigeneSchule")
-                                    : QStringLiteral("select BezAbschnitt2 from EigeneSchule"))
-            .toString();
+        std::optional<QString> &name = abschnittsNamen[abschnitt - 1];
+        if (!name) {
+            // The section picks between two fixed statements because a column name cannot be
+            // passed as a bound value.
+            const QString sql = abschnitt == 1 ? QStringLiteral("select BezAbschnitt1 from EigeneSchule")
+                                               : QStringLiteral("select BezAbschnitt2 from EigeneSchule");
+            // A failure is not kept, so the next row tries again. NULL or no row is an answer and
+            // is kept as an empty name.
+            db::ResultSet ergebnis;
+            if (!c->select(sql, ergebnis))
+                return {};
+            name = ergebnis.rows.isEmpty() ? QString() : ergebnis.rows.constFirst().value(0).toString();
+        }
+        return *name;
     }
 
     // Resolves the catalogue IDs of one career entry into text and short key, then builds the
@@ -264,13 +301,15 @@
     if (db::Query *q = dm.QueryByName(QStringLiteral("qrySchuelerGSDaten"))) {
         RechenfelderDeklarieren(q, GSDatenFelder);
         q->onCalcFields = [k](db::Dataset &d) { k->gsDaten(d); };
-        // This query alone gets a handler before opening, since its statement depends on the
-        // current selection and has to be rebuilt each time.
+        // The statement depends on the current selection and has to be rebuilt before each
+        // opening.
         q->beforeOpen = [k](db::Dataset &d) { k->gsDatenVorDemOeffnen(d); };
     }
     if (db::Query *q = dm.QueryByName(QStringLiteral("qrySchuelerKAoADaten"))) {
         RechenfelderDeklarieren(q, KAoAFelder);
         q->onCalcFields = [k](db::Dataset &d) { k->kaoa(d); };
+        // The statement stays as it is; only the kept section names must not outlive an opening.
+        q->beforeOpen = [k](db::Dataset &) { k->abschnittsNamenVergessen(); };
     }
 }
 
